The screen tests check the work area for a handful of points, but no point sits on the last pixel of either screen, where an off-by-one would show. They also never check directly which screen TQtScale::ScreenAt picks for a point, nor the logical point TQtScale::ToLogicalOnScreen gives on each screen, so a failure does not say which step went wrong. Please cover the last pixel of both screens and a point past twice the left screen's width, and check both of those answers on the two screens, at factor 1 and factor 2.

The points in kPoints that lie on a screen are (418, 106), (1100, 500) and the right screen's own corner, (1024, 0). The corner pins down where the right screen begins, but nothing pins down where either screen ends. A containment check that was one pixel short on the right or bottom would give the same answers for all three points. The natural additions are (1023, 767), the last pixel of a 1024 × 768 screen at the origin, and (2303, 1023), the last pixel of a 1280 × 1024 screen that starts at x = 1024.

I also want (2100, 500) in the table. At factor 2, half of 2100 is 1050, which is beyond the right screen's left edge in either unit. Code that confuses display pixels with logical units can behave differently there than at 1100, whose half is 550. The expected area is simply kRight, because 2100 lies between 1024 and 2303.

The second gap is diagnostic. WorkAreaAt returns four numbers, and choosing the screen is a step before them. TQtScale declares ScreenAt as giving the screen that holds a point, or the one nearest it, which is the same rule the work area follows. If the work area is wrong, the current table cannot say whether the wrong screen was picked or the right screen was measured wrongly. Running ScreenAt over the same parameters answers that, and it covers the points outside both screens without a second table.

To identify the returned screen I compare its platform geometry with the expected rectangle. QScreen::geometry() is in logical units, so at factor 2 its size would be 512 × 384 for the left screen and would need converting before it could be compared. The handle's geometry is in the platform's own pixels, so the same expectation holds at both factors. Comparing with an index into QGuiApplication::screens() would also work, but it would make the test depend on the order of the screens. The platform geometry needs qpa/qplatformscreen.h, which sits beside the qpa header already included. These screens probably have no panels, since the expected work areas are already their full sizes, so the work area and the whole screen are the same rectangle here.

The third check is on ToLogicalOnScreen. Its contract is that Qt keeps each screen's corner where the display has it and magnifies from there. Take (1100, 500) at factor 2: the offset from the right screen's corner is (76, 500), so the logical point must be (1024 + 38, 250), that is (1062, 250). Dividing the whole point by the ratio would give (550, 250), which belongs to neither screen, because the left one ends at logical x = 511 and the right one starts at 1024. At present nothing in the table mentions this value; the new test states it directly. At factor 1 the expected logical point is (1100, 500) itself, so it is the factor 2 run that separates the two calculations.

I build these points as a corner plus an offset, and I keep every offset even. An odd offset such as 1023 at factor 2 falls on 511.5, and the contract does not say which way that rounds. A test should not fix a rounding rule nobody has stated, so the last pixels stay in the area and screen checks and out of the logical one. The offsets (0, 0), (76, 500) and (1000, 760) fit on both screens, which lets one loop serve both corners.

In the same loop I check that the logical point lies inside the logical geometry of the screen ScreenAt returns. This ties the two functions together: for (2024, 760) at factor 2 the point is (1524, 380), inside a right screen that spans 1024 to 1663 across. A null screen stops the test before it is dereferenced, in both new tests.

The existing expectations stay as they are, and only the test program changes. The opening comment describes what the tests cover, so it should mention the screen and the logical point too, because the latter is the one value here that is not in display pixels.

@@ -1,7 +1,8 @@
 // The work area the Qt backend reports for a point, and where a window it
 // places at a point goes, on two screens side by side (two_screens.json:
 // 1024 × 768 at the origin, 1280 × 1024 to its right), in the display's
-// pixels whatever Qt magnifies by.
+// pixels whatever Qt magnifies by; and, on the way there, the screen that
+// TQtScale picks for a point and the logical point it gives for Qt.
 // One process per factor, since Qt reads it once, at start-up:
 //   screen_tests FACTOR [GoogleTest options]    FACTOR: QT_SCALE_FACTOR
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <ostream>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <string>
 
@@ -38,6 +40,10 @@
     {"OnTheLeftScreen", 418, 106, kLeft},
     {"OnTheRightScreen", 1100, 500, kRight},
     {"AtTheRightScreensCorner", 1024, 0, kRight},
+    {"AtTheLeftScreensLastPixel", 1023, 767, kLeft},
+    {"AtTheRightScreensLastPixel", 2303, 1023, kRight},
+    // Half of it lies right of the left screen, too.
+    {"PastTwiceTheLeftScreensWidth", 2100, 500, kRight},
     {"LeftOfEveryScreen", -300, 100, kLeft},
     {"RightOfEveryScreen", 3000, 900, kRight},
     // Below the left screen, nearer the right one's side than its bottom.
@@ -59,8 +65,39 @@
   EXPECT_EQ(area.Height, c.Expected.Height);
 }
 
+// The screens have no panels, so the work area is the whole screen: its
+// geometry in the platform's own pixels tells which screen was picked.
+TEST_P(WorkArea, IsThatOfTheScreenPickedForThePoint) {
+  const TPointCase& c = GetParam();
+  const QScreen* screen = TQtScale::ScreenAt(QPoint(c.X, c.Y));
+  ASSERT_NE(screen, nullptr);
+  const QRect native = screen->handle()->geometry();
+  EXPECT_EQ(native.x(), c.Expected.Left);
+  EXPECT_EQ(native.y(), c.Expected.Top);
+  EXPECT_EQ(native.width(), c.Expected.Width);
+  EXPECT_EQ(native.height(), c.Expected.Height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, WorkArea, testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Qt keeps each screen's corner where the display has it and magnifies from
+// there. The offsets are even, so that either factor divides them exactly.
+TEST(LogicalPoint, CountsFromTheCornerOfItsScreen) {
+  for (const TScreenArea& area : {kLeft, kRight}) {
+    const QPoint corner(area.Left, area.Top);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(76, 500), QPoint(1000, 760)}) {
+      const QPoint at = corner + offset;
+      SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+      const QPoint logical = TQtScale::ToLogicalOnScreen(at);
+      EXPECT_EQ(logical.x(), corner.x() + offset.x() / Factor);
+      EXPECT_EQ(logical.y(), corner.y() + offset.y() / Factor);
+      const QScreen* screen = TQtScale::ScreenAt(at);
+      ASSERT_NE(screen, nullptr);
+      EXPECT_TRUE(screen->geometry().contains(logical));
+    }
+  }
+}
 
 // A window placed at a point of the display lies there in the platform's
 // own pixels, on the primary screen and on the one beside it, also past
